The summary lines of the record list are laid out separately for each kind of record, and every column is built as its own string before being copied into the line. The rule for the interest mark and the shortened spacing is therefore repeated between accruals and payouts. A long calculation also pays for the extra strings on every record. Describe the column layout in one place and write each summary line straight into its own text. The lines, the aligned amount texts and the record amounts must stay character for character as they are today.

Summary currently switches on record.kind and writes the date and the first two columns in four separate branches. The branches differ in three facts only: where the date comes from, which of the two columns holds the amount, and whether the amount is interest with a percent sign. Because these facts are spread over four blocks, a reader has to compare the blocks to see that a payout is an accrual with its two columns swapped. A spacing change for interest would have to be made in two branches.

The second cost is in how the columns are produced. AlignMoneyText and AlignAmount go through Align, which allocates a new QString for the spaces and the money text. Summary then copies that string into a buffer it has already reserved. An accrual line builds an aligned amount, a blank column and an aligned balance this way, so three strings exist only to be copied. RenderResult probably asks for a summary of every record, in which case the cost grows with the length of the calculation.

Align itself carries a flag it does not need. With none set, the padding is 28. With none clear and a money text of n characters, where n is below 14, it is 2 * (14 - n), which is also 28 when n is 0. An empty text therefore already describes a column without an amount. Once that is clear, the flag can go, and so can the static noAmount string in Summary, which is nothing more than 28 spaces kept between calls.

I want one primitive that appends a column to an existing string: AppendColumn takes the line, the money text as a QStringView and the number k of leading spaces to drop. It computes the padding, extends the line with QString::resize and its fill character, and appends the text. The capacity that Summary reserves covers the date and three columns of 28, so the usual line grows inside one buffer.

The public functions AlignAmount, AlignMoney and AlignMoneyText still have to return a single column as a string. A small Column helper reserves the space, calls AppendColumn and returns the result, and all three functions use it. The padding arithmetic then exists once, for the summary line and for these functions alike. I considered keeping Align and letting Summary call it less often, but that would leave two places that know the width of a column.

In Summary I replace the four branches with two booleans. The first, interest, is true for an accrual or a payout. The second, outgoing, is true for a withdrawal or a payout. The order then reads directly from the code: date, blank column if the amount is outgoing, amount, percent sign if it is interest, blank column if it is not outgoing, and finally the balance. This covers all four kinds without repeating any of the column calls for the amount or the balance.

The alternative would be a table indexed by RecordKind, holding the column position, the mark and the two drop counts. I decide against it because the table would still need special handling for the date, which is read from the plan's lists for two kinds and from record.day for the other two. It would also tie the layout to the order of the enumerators. Two named conditions are shorter, and each one says what it means.

The spacing numbers must be kept exactly. For interest, two leading spaces are dropped before the amount and one from the blank column. For a deposit or a withdrawal nothing is dropped from either column, and the balance column never drops anything. These are the same values the present branches pass as k, so I only move them to one place and do not try to derive them from each other.

Take a deposit with amount 1000 and balance 1000, with a comma as the decimal separator and a typed date of ten characters. At present the line is the date, 14 spaces and "1000,00", 28 spaces, then 14 spaces and "1000,00", which makes 80 characters. The new code starts with the same ten characters. AppendColumn computes a padding of 28 - 2 * 7 = 14 for the amount, 28 for the empty text and 14 for the balance, so the line is again the same 80 characters.

Now take an accrual of 50,95 that leaves a balance of 1050,95. The present branch gives the date, 16 spaces, "50,95", the percent sign, 27 spaces, then 14 spaces and "1050,95". In the new code the padding for five characters is 18, and dropping two gives 16. The blank column gives 28 - 1 = 27 spaces, and the balance again gets 14. A payout of 50,95 uses the same numbers, with the 27 spaces ahead of the amount, so it stays as long as an accrual line with a balance of the same length.

The edges of the padding rule need the same care. A money text of 14 characters or more gets no padding, because the subtraction is held at zero by std::max. The drop count is still clamped between 0 and the padding, so a negative k drops nothing and a large one cannot eat into the text. AlignAmount keeps its check for a null QString: an empty but non-null text still goes through ReadFloat and is written as an amount, and only the null one becomes a blank column.

RecordAmountText makes the same distinction between interest and entered amounts, with its own switch: deposits and withdrawals go through MoneyTextOfNumberText, the other two through MoneyText. I let it use the same IsInterestRecord condition as Summary, so the two cannot disagree about which records carry interest. The record table and the summary line both depend on this function, so the choice of rendering for each of the four kinds has to remain as it is.

There is one small trade-off. A switch over all four enumerators lets the compiler warn when a new kind appears, and a plain comparison does not. I accept that here, since a new kind would need a decision about its column and its date anyway, and those decisions now stand together at the top of Summary. The signatures of the public functions stay as they are, so callers do not have to change.

A test should pin the full summary line for each of the four kinds, with the spaces counted, since these exact strings are the contract of this change. It is also worth checking AlignMoneyText with a text of 13, 14 and 15 characters, a blank column with k of 0 and 1, and a k larger than the padding. The existing expectations for AlignAmount, such as 14 spaces before "1000,00" and 16 before "50,95" with k of 2, follow from the new arithmetic unchanged.

@@ -28,11 +28,36 @@
 
 namespace {
 
+// An accrual or a payout: a record that shows its calendar day and an amount of interest.
+bool IsInterestRecord(RecordKind kind) {
+    return kind == RecordKind::Accrual || kind == RecordKind::Payout;
+}
+
 // A whole number in plain decimal.
 void AppendNumber(QString &out, qint64 value) {
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     out += QLatin1StringView(buf, r.ptr - buf);
+}
+
+// A column is 14 characters wide, and every character short of that takes two spaces: this many
+// spaces for a column without an amount.
+constexpr qsizetype kColumnSpaces = 2 * 14;
+
+// Appends a column: the leading spaces, up to k of them dropped, then the money text (which never
+// starts with a space; empty for a column without an amount).
+void AppendColumn(QString &out, QStringView money, int k) {
+    const qsizetype pad = std::max<qsizetype>(0, kColumnSpaces - 2 * money.size());
+    out.resize(out.size() + pad - std::clamp<qsizetype>(k, 0, pad), u' ');
+    out += money;
+}
+
+// The same column as a text of its own.
+QString Column(QStringView money, int k) {
+    QString column;
+    column.reserve(std::max(kColumnSpaces, money.size()));
+    AppendColumn(column, money, k);
+    return column;
 }
 
 // FormattedNumber of the value it was last asked for, kept for the next call: the rate and the
@@ -97,82 +122,54 @@
 };
 
 QString Summary(const DepositPlan &plan, const DepositRecord &record) {
-    static const QString noAmount = AlignAmount(QString(), 0);
+    // A withdrawal and a payout stand in the second column, the others in the first. Interest
+    // carries its mark: two spaces are dropped before the amount and one from the empty column, so
+    // a payout's line is as long as an accrual's.
+    const bool interest = IsInterestRecord(record.kind);
+    const bool outgoing = record.kind == RecordKind::Withdrawal || record.kind == RecordKind::Payout;
+    const int emptyDrop = interest ? 1 : 0;
+
     QString summary;
-    summary.reserve(10 + 3 * 28); // the date and three columns
-    switch (record.kind) {
-    case RecordKind::Deposit:
-        summary += QStringView(plan.depositLines.at(record.line)).left(10);
-        summary += AlignMoneyText(RecordAmountText(record), 0);
-        summary += noAmount;
-        break;
-    case RecordKind::Withdrawal:
-        summary += QStringView(plan.withdrawalLines.at(record.line)).left(10);
-        summary += noAmount;
-        summary += AlignMoneyText(RecordAmountText(record), 0);
-        break;
-    case RecordKind::Accrual:
+    summary.reserve(10 + 3 * kColumnSpaces); // the date and three columns
+    if (interest) {
         summary += support::DateToText(record.day);
-        summary += AlignMoneyText(RecordAmountText(record), 2);
+    } else {
+        const EntryList &lines = outgoing ? plan.withdrawalLines : plan.depositLines;
+        summary += QStringView(lines.at(record.line)).left(10);
+    }
+    if (outgoing)
+        AppendColumn(summary, {}, emptyDrop);
+    AppendColumn(summary, RecordAmountText(record), interest ? 2 : 0);
+    if (interest)
         summary += u'%';
-        summary += AlignAmount(QString(), 1);
-        break;
-    case RecordKind::Payout:
-        // The amount paid out stands in the withdrawal column with the interest mark; the line is as
-        // long as an accrual's.
-        summary += support::DateToText(record.day);
-        summary += AlignAmount(QString(), 1);
-        summary += AlignMoneyText(RecordAmountText(record), 2);
-        summary += u'%';
-        break;
-    }
-    summary += AlignMoneyText(RecordBalanceText(record), 0);
+    if (!outgoing)
+        AppendColumn(summary, {}, emptyDrop);
+    AppendColumn(summary, RecordBalanceText(record), 0);
     return summary;
-}
-
-} // namespace
-
-namespace {
-
-// No text: 28 spaces. Otherwise two spaces for every character of the money text short of 14,
-// then the text (which never starts with a space). Up to k of the leading spaces are dropped.
-QString Align(const QString &money, bool none, int k) {
-    const qsizetype pad = none ? 28 : (money.size() < 14 ? 2 * (14 - money.size()) : 0);
-    const qsizetype spaces = pad - std::clamp<qsizetype>(k, 0, pad);
-    QString s(spaces + money.size(), Qt::Uninitialized);
-    std::fill_n(s.data(), spaces, QChar(u' '));
-    std::copy_n(money.constData(), money.size(), s.data() + spaces);
-    return s;
 }
 
 } // namespace
 
 QString AlignAmount(const QString &numberText, int k) {
     if (numberText.isNull())
-        return Align(QString(), true, k);
+        return Column({}, k);
     // The texts come from NumberText, which always reads back: no message to give.
     double value = 0;
     support::ReadFloat(numberText, value, nullptr);
-    return Align(support::MoneyText(value), false, k);
+    return Column(support::MoneyText(value), k);
 }
 
 QString AlignMoney(double value, int k) {
-    return Align(support::MoneyText(value), false, k);
+    return Column(support::MoneyText(value), k);
 }
 
 QString AlignMoneyText(const QString &money, int k) {
-    return Align(money, false, k);
+    return Column(money, k);
 }
 
 QString RecordAmountText(const DepositRecord &record) {
-    switch (record.kind) {
-    case RecordKind::Deposit:
-    case RecordKind::Withdrawal:
+    if (!IsInterestRecord(record.kind))
         return support::MoneyTextOfNumberText(record.amount);
-    case RecordKind::Accrual:
-    case RecordKind::Payout:
-        break;
-    }
     // The capitalised amount was read from its text (AccrualAmountText): its money text is that of
     // the text.
     return support::MoneyText(record.amount);
